Some checks in the try flow's terminal tests can mislead whoever runs them. Splitting a transcript whose last row has no newline never finishes, so such a golden hangs the test instead of being compared. The Esc check trusts a fixed pause, so on a slow machine the next digit can reach the program too early. The signal check reads the screen without waiting for the program's last output, and looks only at how the prompt row begins. These tests should finish, follow what the program shows, and confirm that the rows down to the prompt survive a signal.

I start with `rows_of`, because its fault is certain from the code alone. It looks for the next newline with `transcript.find('\n', from)`, takes the text up to it, and continues at `end + 1`. When the last row has no newline, `find` returns `npos`. The `substr` call still works, since its count is clamped to the end of the string, but `end + 1` wraps around to 0. The loop condition `from < transcript.size()` is then true again, and the function starts over from the first row.

With the input "a\nb" the present lines push "a", move `from` to 2, push "b", set `from` to 0, and then push "a" and "b" again without end. The vector grows until memory runs out. With the search result limited to `transcript.size()`, the same input gives `end` equal to 3 for the second row and `from` equal to 4, so the loop stops with exactly "a" and "b".

A transcript that does end in a newline is cut as before, because `find` then always returns a position below the size and `std::min` leaves that position alone. An empty transcript never enters the loop. The present goldens probably all end in a newline, so the fault is dormant. However, `read` in the golden support returns a file's bytes as they are, and a golden saved without its final newline should produce a result and not a hang.

The alternative is to break out of the loop when `find` returns `npos`, after pushing the remainder. That works too, but it adds a second way out of the loop. Limiting `end` keeps the single loop condition and says directly that the end of the text also ends a row. It needs `<algorithm>`, which I include here rather than rely on another header to bring it in.

The second weakness is in the editing test. It types "12" and Esc in one go, pumps for 150 ms, and then types "9" and Enter. The comment there states the condition that matters: Esc counts alone only when no byte follows it within the Esc delay. The pause measures time in the test, though, not in the program. If the program is slow to be scheduled, it can find Esc and "9" waiting together, and it may then take them as one key sequence. The test would fail although the editor is right.

A longer pause only makes this rarer and slows down every run. The screen offers a better signal, because an Esc that is taken alone erases the answer. I therefore wait for that erasure before I type "9". "Half squared = " is 15 characters long, so the cursor stands at column 18 after "12" and at column 16 once the answer is gone. I need to see the "12" state first. Otherwise the wait for the empty prompt could succeed before the program has read any of these keys.

The Backspace check just above benefits from the same approach. Today "7", Backspace, "3" and Enter go out together, and only the finished row "Half of b = 3" is compared. Typing the keys in steps shows the wrong digit arriving at "Half of b = 7" with the cursor at column 14, and then leaving with the cursor back at column 13. The finished row is still compared afterwards, so that check keeps its meaning.

These waits must look at the row and the cursor together. An editor commonly erases a character by stepping back, writing a blank and stepping back again, so the cursor can be in the right column while the old digit is still on the screen. One small helper, `line_comes_to`, holds both conditions inside `wait_until`. When the time is up, it reports the row, the cursor and the whole screen. `PtyRun::row` drops trailing blanks, so an empty answer is expected as "Half of b =" without its final space. I use `ASSERT_TRUE` for these waits, because typing on after a missed state would only produce confusing follow-up failures.

The third weakness is in the signal test. Its comment promises that the screen keeps its contents, but the test only checks that row 11 begins with "Half of b = ". A program that cleared the rows above the prompt on its way out would pass. The test also reads the screen directly after `wait_exit`, with no pump, whereas the editing test pumps 50 ms after the exit before it looks. Output written just before the end may therefore not have reached the emulator yet.

I record the rows down to the prompt before the signal is sent, pump for 50 ms after the program has ended, and compare the same rows again. The existing wait for the cursor at row 11, column 14 makes the recording safe, since by then the typed Ctrl-C is drawn. I stop at row 11 on purpose. What the program does below the prompt as it leaves, such as moving to a fresh line, is not something this test states, so I do not want to fix it there. The prefix check stays as well, because it names the prompt that is expected on that row.

A fixed pause is acceptable in this place, although I remove one from the Esc check. Here the process has already ended and nothing is typed afterwards, so the pause cannot change what the program does. It only gives the remaining bytes time to arrive. There is also no event to wait for, because the expected outcome is that nothing changes in those rows.

`rows_of` needs a direct test, since the goldens probably never reach the broken path. It should pin down that the same three rows come back with and without the final newline, that an empty row in the middle survives, that a lone newline is one empty row, and that empty text has no rows. The other changes are checks themselves. They need a run against the built program to confirm the columns, which I derive from the prompt texts and the positions that the tests already use.

@@ -3,6 +3,7 @@
 // transcript, and the terminal is left as it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <string>
@@ -15,10 +16,12 @@
 namespace cs::pty {
 namespace {
 
+// The rows of a transcript without their newlines; the last row counts
+// whether or not a newline ends it.
 std::vector<std::string> rows_of(const std::string& transcript) {
   std::vector<std::string> rows;
   for (std::size_t from = 0; from < transcript.size();) {
-    const std::size_t end = transcript.find('\n', from);
+    const std::size_t end = std::min(transcript.find('\n', from), transcript.size());
     rows.push_back(transcript.substr(from, end - from));
     from = end + 1;
   }
@@ -30,6 +33,35 @@
     if (ch == '\n') ch = '\r';
   }
   return typed;
+}
+
+// The screen's rows from the top down to `last`, without trailing blanks.
+std::vector<std::string> rows_down_to(const PtyRun& run, int last) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= last; ++row) rows.push_back(run.row(row));
+  return rows;
+}
+
+// Waits until the line being edited reads `line` (without trailing blanks)
+// with the cursor at `at`: the program has then taken in the keys typed.
+::testing::AssertionResult line_comes_to(PtyRun& run, const std::string& line, Cursor at) {
+  if (run.wait_until([&] { return run.row(at.row) == line && run.cursor() == at; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << at.row << " reads \"" << run.row(at.row) << "\", the cursor is at "
+         << run.cursor().row << "," << run.cursor().col << "\n"
+         << run.screen_text();
+}
+
+// A transcript is cut into the same rows with and without its last newline.
+TEST(TranscriptRows, TheLastRowNeedsNoNewline) {
+  const std::vector<std::string> rows = {"Half of b = 3", "", "Right."};
+  EXPECT_EQ(rows_of("Half of b = 3\n\nRight.\n"), rows);
+  EXPECT_EQ(rows_of("Half of b = 3\n\nRight."), rows);
+  // A newline alone is one empty row; no text has no rows.
+  EXPECT_EQ(rows_of("\n"), std::vector<std::string>{""});
+  EXPECT_TRUE(rows_of("").empty());
 }
 
 TEST(TryOnScreen, TheScreenShowsTheEndOfTheGoldenTranscript) {
@@ -77,12 +109,21 @@
   EXPECT_TRUE(
       run.wait_until([&] { return run.cursor() == Cursor{11, 13} && run.cursor_visible(); }))
       << run.cursor().row << "," << run.cursor().col;
-  run.type("7\x7f" "3\r");
+  // In steps, so that the wrong digit is seen to come and to go.
+  run.type("7");
+  ASSERT_TRUE(line_comes_to(run, "Half of b = 7", Cursor{11, 14}));
+  run.type("\x7f");
+  ASSERT_TRUE(line_comes_to(run, "Half of b =", Cursor{11, 13}));
+  run.type("3\r");
   ASSERT_TRUE(run.wait_for_text("Right.")) << run.screen_text();
   EXPECT_EQ(run.row(11), "Half of b = 3");
   // Esc alone (no byte within the Esc delay after it) erases the line.
-  run.type("12\x1b");
-  run.pump(150ms);
+  // The erased line, not a pause, tells that the delay is over and the next
+  // key can no longer be taken together with Esc.
+  run.type("12");
+  ASSERT_TRUE(line_comes_to(run, "Half squared = 12", Cursor{13, 18}));
+  run.type("\x1b");
+  ASSERT_TRUE(line_comes_to(run, "Half squared =", Cursor{13, 16}));
   run.type("9\r");
   ASSERT_TRUE(run.wait_for_text("Add and subtract 9:")) << run.screen_text();
   EXPECT_EQ(run.row(13), "Half squared = 9") << run.screen_text();
@@ -104,8 +145,12 @@
     run.type("1\r6\r5\r\x03");
     ASSERT_TRUE(run.wait_until([&] { return run.cursor() == Cursor{11, 14}; }))
         << run.screen_text();
+    const std::vector<std::string> before = rows_down_to(run, 11);
     run.send_signal(sig);
     EXPECT_TRUE(ended_by(run.wait_exit(), sig)) << sig;
+    // Whatever the program wrote on its way out belongs to the screen too.
+    run.pump(50ms);
+    EXPECT_EQ(rows_down_to(run, 11), before) << sig;
     EXPECT_TRUE(modes_as_before(run)) << sig;
     EXPECT_TRUE(run.cursor_visible()) << sig;
     EXPECT_EQ(run.row(11).rfind("Half of b = ", 0), 0u) << run.row(11);
